The emulated controller serves one tool at a time over TCP, and further tools wait until the open connection ends. If a tool's computer loses power or its network, no close ever arrives. The dead connection can then block every other tool until the emulation is restarted.

Such a connection should be given up after about 25 seconds, so that the next waiting tool is served. The trace should show that the other side stopped answering. A tool that is merely idle must keep its connection. One that takes no more data for that long may lose it.

TcpTransport handles exactly one connection. Its class comment says that the listener is not polled while a connection is open and that further tools wait in the backlog. That is fine as long as every connection ends properly. The weak point is how the code learns about the end: it needs recv to return 0 or an error other than EAGAIN and EINTR.

A tool that exits, or even crashes, gives us that signal, because the kernel on its computer closes the socket. A computer that loses power or its network cable sends nothing at all. After accept, the present code only records the peer and traces "Verbunden: ", and it sets no option on the accepted socket. TCP on its own does not notice a vanished peer on a quiet connection, so the dead connection keeps the single slot indefinitely. This matters most when the emulation listens on all interfaces, since the tool then runs on another computer.

The remedy I want is TCP keepalive on the accepted socket. The kernel probes the peer when the line is quiet and reports an error on the socket when nobody answers. The receive path already treats such an error as the end of the connection: it traces, calls Schliesse and returns false, and its comment says that the next call polls the listener again. So the release of the slot exists already, and only the detection is missing.

The obvious alternative is an idle limit in the transport itself, which drops a connection that has sent no request for some time. I reject it because silence is normal for a programming tool: a user may leave it connected for an hour without asking anything. Keepalive separates the two cases, because the probes are answered by the tool's kernel, not by the tool. Letting a newly arriving tool displace the current one would also free the slot, but it would break the rule of serving one tool at a time for healthy connections.

The system defaults for keepalive are far too slow, typically two hours before the first probe, so I set the times per socket. I choose 10 seconds of quiet, then probes 5 seconds apart, and 3 probes without an answer. That makes 10 + 3 * 5 = 25 seconds. It is long enough to ride out a short network interruption and short enough that someone waiting with a second tool does not restart the emulation. The three values become named constants, and the total is computed from them so that it cannot drift away from its parts.

Keepalive alone leaves one case uncovered. If the computer disappears while an answer is still unacknowledged, the kernel retransmits that answer instead of sending probes, and the retransmissions can go on for many minutes. TCP_USER_TIMEOUT with the same 25 seconds closes that gap. It has a side effect that I accept: a tool that is alive but has left so many answers unread that its receive window is closed can lose its connection after the same time. Such a tool blocks the others just as well.

Take a tool that connects, receives its answers and then loses power, while a second tool is already waiting. Under the present lines the trace shows "Verbunden: " with the first tool's address, recv never reports an end, and the second tool stays in the backlog. Under the new lines the kernel probes at about 10, 15 and 20 seconds of quiet and gives up at about 25. recv then returns -1 with ETIMEDOUT, the trace shows "Keine Antwort, getrennt: " with the address, and Schliesse frees the slot for the second tool. If the first tool closes normally instead, recv returns 0 and the trace still shows "Getrennt: ", as it does today.

The error is not always ETIMEDOUT. When the kernel has learned that the computer or its network is unreachable, it can report EHOSTUNREACH or ENETUNREACH in place of the timeout, so I treat these three alike for the trace text. Any other error keeps the present wording. I evaluate errno before calling trace.Zeile, because writing to a file may change it, and I do so only when recv has returned a negative value, since errno means nothing after a 0.

Setting the options can fail in principle. I do not refuse the tool in that case, because a connection without supervision is what every tool gets today. A line in the trace says so, which explains a later blockage. SO_KEEPALIVE is set last, so probing never runs with the slow default times after one of the other calls has failed. The option constants need netinet/tcp.h, which joins the existing system headers. No caller has to change anything, and the serial line is not involved.

A test should pin down that a normal close still traces "Getrennt: " and that a second tool is then served. It should also check that a tool which stays silent for more than 25 seconds still gets an answer to its next request. The vanished computer itself needs a setup that drops packets, for example a separate network namespace, because a loopback peer always has a living kernel behind it. That check is probably better done by hand than in the regular test run.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -47,6 +48,15 @@
 
 // Atomic because the worker clears its entry at its end while other threads may ask for the port.
 std::atomic<int> LauschendePorts[AnzahlProgrammpuffer];
+
+// The supervision of a TCP connection: after LebenszeichenRuheS seconds of quiet the kernel probes
+// the other side every LebenszeichenAbstandS seconds, and it gives the connection up when
+// LebenszeichenVersuche probes have stayed without an answer.
+constexpr int LebenszeichenRuheS = 10;
+constexpr int LebenszeichenAbstandS = 5;
+constexpr int LebenszeichenVersuche = 3;
+// The whole time until a vanished tool is given up, 25 seconds.
+constexpr int LebenszeichenFristMs = (LebenszeichenRuheS + LebenszeichenVersuche * LebenszeichenAbstandS) * 1000;
 
 std::string Adresstext(const sockaddr_in& a) {
   char ip[INET_ADDRSTRLEN] = {};
@@ -91,8 +101,32 @@
   virtual int Port() const { return 0; }
 };
 
+// Has the kernel watch whether the tool's computer is still there. The probes are answered by the
+// kernel on the other side, so a tool that merely has nothing to ask keeps its connection. False
+// when an option was refused; the connection is usable all the same.
+bool SchalteLebenszeichenEin(int verbindung) {
+  const auto setze = [verbindung](int ebene, int option, int wert) {
+    return setsockopt(verbindung, ebene, option, &wert, sizeof wert) == 0;
+  };
+  // No probes are sent while an answer is still unacknowledged. TCP_USER_TIMEOUT sets the same
+  // limit for that case; it can also end a connection whose tool takes no more data.
+  // SO_KEEPALIVE comes last, so that probing never runs with the system's much longer times.
+  return setze(IPPROTO_TCP, TCP_KEEPIDLE, LebenszeichenRuheS) &&
+         setze(IPPROTO_TCP, TCP_KEEPINTVL, LebenszeichenAbstandS) &&
+         setze(IPPROTO_TCP, TCP_KEEPCNT, LebenszeichenVersuche) &&
+         setze(IPPROTO_TCP, TCP_USER_TIMEOUT, LebenszeichenFristMs) &&
+         setze(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors with which the kernel ends a connection whose other side no longer answers.
+// An unreachable computer or network can be reported in place of the plain timeout.
+bool IstVerstummt(int fehler) {
+  return fehler == ETIMEDOUT || fehler == EHOSTUNREACH || fehler == ENETUNREACH;
+}
+
 // Serves one tool at a time: while a connection is open the listener is not polled, and further
-// tools wait in its backlog.
+// tools wait in its backlog. A tool that vanishes without closing would keep them waiting for good,
+// hence the supervision of each connection.
 class TcpTransport final : public Transport {
  public:
   ~TcpTransport() override {
@@ -131,6 +165,8 @@
       if (m_verbindung < 0) return false;
       m_gegenstelle = Adresstext(a);
       trace.Zeile("Verbunden: ", m_gegenstelle);
+      // The tool is served even without supervision; the trace then explains a later blockage.
+      if (!SchalteLebenszeichenEin(m_verbindung)) trace.Zeile("Ohne Lebenszeichen: ", m_gegenstelle);
       // A new connection is not a request yet; the next call waits for its data.
       return false;
     }
@@ -142,7 +178,10 @@
     // the next call then polls the listener again.
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-      trace.Zeile("Getrennt: ", m_gegenstelle);
+      // errno counts only after a failed recv, and it is read before the trace writes, which may
+      // change it.
+      const bool verstummt = n < 0 && IstVerstummt(errno);
+      trace.Zeile(verstummt ? "Keine Antwort, getrennt: " : "Getrennt: ", m_gegenstelle);
       Schliesse();
       return false;
     }
